Where the menu tests give a text too long for its field, they check how many characters are kept but not which ones, and no test gives a text that just fits. A copy that loses the first letter or cuts a fitting text could go unnoticed. Please have the tests pin down that the message and the texts of every kind of menu item are kept letter for letter when they fit, and lose only their end when they do not. They should also show that a shorter message or a reused item keeps nothing of the texts held before.

The message test opens the pause menu, shows a text of 300 equal letters and checks that strlen of menuMessage is kMenuMessageSize - 1, which is 127. That proves a bound, but it says little about the copy itself. Because every letter of the text is 'x', a copy that starts one character late, or that takes its 127 characters from the middle of the text, gives exactly the same field. The check on the value item's itemText has the same character: it compares a length with kMenuItemTextSize - 1 and leaves the letters alone.

The second gap is the boundary. The header says that the message is cut to its 128 bytes, and that item texts are copied as given and cut to the record's fields. So the interesting lengths are the longest text that fits and the one after it. A text far past the limit does not show whether a text of exactly 127 characters survives whole.

The third gap is what stays behind. After menuItemCount goes back to 0, the test adds an action row to the first record and finds valueText empty. That record never held a toggle's or a value item's text, so the check says nothing about choiceText, choiceText2 or itemText being cleared when their record is used again.

I need two small helpers. sampleText builds a text of a given length from the alphabet over and over, so neighbouring letters always differ and a shifted copy shows at the first character. expectHolds takes the field as an array reference, so its size comes from the type and cannot be passed wrongly. It compares what stands before the field's first zero with the given text cut to one character less than the field. It searches for the zero with std::find inside the field's bounds, so a field without an ending zero is read as full and fails, and the neighbouring field is never read. That call is the reason for including <algorithm>.

I could instead write out the expected strings, or add more strlen checks with other lengths. Written-out strings of 127 or 99 characters are hard to read and go stale when a size constant changes, and more length checks would still ignore the letters. Deriving the expectation from the field's own size keeps one rule for the whole set of texts.

For the message, a text of 300 letters now starts with "abc" and has 'w' as its 127th letter. Today the 300 equal letters pass as long as 127 of them arrive. With the new check the field must hold exactly the first 127 letters, so a copy starting one late would begin with 'b' and fail. A text of 128 letters must lose just its last one, a text of 127 must come back whole, and a text of five must read "abcde". I keep the strlen check as it is, next to the stronger one.

The order of the message lengths matters. The long text goes first and the shorter ones follow, so the five-letter message is written over a field that was full. If the copy forgot the ending zero, the old letters would show. Between two messages returnMenu(1) goes back to the pause menu, which keeps the stack at one entry each time and also checks that the message box returns to the menu below it.

For the items I go through every length from kMenuLabelSize + 10 down to 1. The label and the value text are the largest item fields at 100 characters, so this range passes the limit of each field: 99 kept characters for those two, 95 for itemText, 63 for choiceText2 and 31 for choiceText. One loop covers them all without a separate list of lengths for each field. At length 110, choiceText must hold the first 31 letters; at length 31 it must hold the whole text. Putting menuItemCount back to 0 in each round fills the same four records again and stays far from the item limit.

For the reused records I set menuItemCount to 2 and add two action rows. The returned pointers must be the toggle's and the value item's records, which shows that the checks look at the right places. Both choice texts and itemText must then be empty. This follows from the header, which says that each adder clears the next record before it fills it.

Only tests change, and the expectations rest on the documented copying and on the field sizes in SMenuItem and SMenuState. I leave out null texts where the header does not define them, and the label "bogus", which addChoiceItem refuses; no sample text can equal it. Since a wrong cut can fail at many lengths at once, SCOPED_TRACE names the length with each failure.

@@ -2,6 +2,7 @@
 // colour pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 #include "wincore/keyboard.h"
 
 namespace menustatetest {
+
+// A text of the length whose neighbouring letters differ, so that a shifted copy shows.
+static std::string sampleText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; i++) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// The field holds the text, cut at its end where the field has no room for it and the ending zero.
+template <size_t kSize>
+static void expectHolds(const char (&field)[kSize], const std::string& text) {
+  const std::string held(field, std::find(field, field + kSize, '\0'));
+  EXPECT_EQ(held, text.substr(0, kSize - 1));
+}
 
 // The level map screen steps the game's map as it opens (its ramps, view and explored cells):
 // the map and the mission's name the tests set are given back as they were found.
@@ -155,12 +170,22 @@
 }
 
 TEST_F(MenuState, MessageMenuCopyIsBounded) {
-  std::string longText(300, 'x');
+  const std::string longText = sampleText(300);
   openMenu(EMenuId::kPause);
   callMessageMenu(longText.c_str());
   EXPECT_EQ(m.menuId, EMenuId::kMessage);
   EXPECT_EQ(strlen(m.menuMessage), size_t(kMenuMessageSize - 1));
+  expectHolds(m.menuMessage, longText);
   EXPECT_EQ(m.menuStackIds[0], EMenuId::kPause);
+  // One character too long, the longest that fits, and a short one that leaves nothing of them.
+  for (int length : {kMenuMessageSize, kMenuMessageSize - 1, 5}) {
+    SCOPED_TRACE(length);
+    returnMenu(1);
+    EXPECT_EQ(m.menuId, EMenuId::kPause);
+    const std::string text = sampleText(size_t(length));
+    callMessageMenu(text.c_str());
+    expectHolds(m.menuMessage, text);
+  }
 }
 
 TEST_F(MenuState, EleventhPushIsFatal) {
@@ -193,6 +218,7 @@
   EXPECT_EQ(value->kind, kMenuItemValue);
   EXPECT_EQ(value->floatValue, 0.75f);
   EXPECT_EQ(strlen(value->itemText), size_t(kMenuItemTextSize - 1));
+  expectHolds(value->itemText, longText);
   EXPECT_EQ(value->valueWidth, 0);
   EXPECT_EQ(m.menuItemCount, 4);
   // A record is cleared before it is filled again.
@@ -200,12 +226,41 @@
   SMenuItem* reused = addActionItem(EMenuAction::kBack, "Again", nullptr);
   EXPECT_EQ(reused, action);
   EXPECT_STREQ(reused->valueText, "");
+  // So are the toggle's and the value item's records, whose texts lie in fields of their own.
+  m.menuItemCount = 2;
+  EXPECT_EQ(addActionItem(EMenuAction::kBack, "Again", nullptr), toggle);
+  EXPECT_STREQ(toggle->choiceText, "");
+  EXPECT_STREQ(toggle->choiceText2, "");
+  EXPECT_EQ(addActionItem(EMenuAction::kBack, "Again", nullptr), value);
+  EXPECT_STREQ(value->itemText, "");
 }
 
 TEST_F(MenuState, The130thItemIsFatal) {
   for (int i = 0; i < kMaxMenuItems; i++) addActionItem(EMenuAction::kNone, "row", nullptr);
   EXPECT_EQ(m.menuItemCount, kMaxMenuItems);
   EXPECT_DEATH(addActionItem(EMenuAction::kNone, "row", nullptr), "Too many menu items");
+}
+
+TEST_F(MenuState, ItemTextsAreHeldWholeUpToTheirFieldsSize) {
+  // Every length from past the largest field down, in the same four records each time.
+  for (size_t length = kMenuLabelSize + 10; length > 0; length--) {
+    SCOPED_TRACE(length);
+    const std::string text = sampleText(length);
+    m.menuItemCount = 0;
+    const SMenuItem* action = addActionItem(EMenuAction::kEasy, text.c_str(), text.c_str());
+    expectHolds(action->label, text);
+    expectHolds(action->valueText, text);
+    const SMenuItem* choice = addChoiceItem(EMenuAction::kNormal, text.c_str(), text.c_str());
+    expectHolds(choice->label, text);
+    expectHolds(choice->valueText, text);
+    const SMenuItem* toggle = addToggleItem(EMenuAction::kHard, text.c_str(), text.c_str(), text.c_str(), 0);
+    expectHolds(toggle->label, text);
+    expectHolds(toggle->choiceText, text);
+    expectHolds(toggle->choiceText2, text);
+    const SMenuItem* value = addValueItem(EMenuAction::kExtreme, text.c_str(), 0.5f, text.c_str());
+    expectHolds(value->label, text);
+    expectHolds(value->itemText, text);
+  }
 }
 
 TEST_F(MenuState, PulseBlendsByTheFoldedClock) {
